In AudioSource, the methods that act on a started sound each test for themselves that a voice exists and that the world has an audio device. They do it in several shapes: nested ifs in the volume, pitch and loop setters, an early return in Stop and Pause, and combined conditions in UnPause, IsPlaying and Time. A reader has to check each one to see that the rule is the same, and a new voice operation could easily get it wrong. Please state that rule once and have these methods rely on it. Playback behaviour, stored settings and returned values must stay as they are.

The rule behind all of these methods is short: a call may go to the audio device only when m_voice is not 0 and the world provides an AudioDevice. The present code spells that rule out in eight methods. SetVolume, SetPitch and SetLoop nest a test of Device() inside a test of m_voice. Stop and Pause return early when m_voice is 0 and then test the device. UnPause, IsPlaying and Time put both tests into one condition.

None of these forms is wrong today. The cost lies in reading and extending them. In the three setters, seven lines of guard and call surround one statement that differs. In Stop, a comment has to explain that m_paused is cleared before the early return, so the position of the guard has become something a maintainer must preserve. Anyone adding another operation on a voice has to pick one of three forms and remember both halves of the test.

I want one function that answers the question these methods share: which device, if any, can be addressed for this voice. VoiceDevice takes the source and the voice id, and returns the device, or null when the id is 0 or the world has no device. Each method then needs a single null test. The result is a plain pointer, which fits the `if (AudioDevice* device = ...)` form that the file already uses.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and I want to keep this inside the source file. A function in an unnamed namespace does the job, because world() is public on Component and the voice id can be passed in. The price is that VoiceDevice cannot call the private Device() and repeats its one-line service lookup. I accept that, since one repeated expression replaces eight copies of the guard. Device() stays for code that needs the device before any voice exists, which is probably only the start of a sound.

I considered having the helper take the result of Device() as an argument, which would avoid the repeated lookup. The argument would then be evaluated even when m_voice is 0. Component::world() depends on the game object the component is attached to, so a setter called on a source that is not attached yet would start to touch a null game object. Today the setters do not ask for the device without a voice. Passing the source and testing the id first keeps that property.

I also considered a template that takes a callable and runs it on the device. It would suit the setters, but Pause needs an extra IsPlaying test before it sets m_paused, and IsPlaying and Time need fallback values. Those methods would need lambdas with captures or a second variant of the template. A returned pointer serves all eight methods and leaves the device call readable in place.

Take SetVolume(1.5F) on a source whose m_voice is 7. Clamp01 makes m_volume 1.0F. Under the present lines both nested tests pass and the device receives SetVolume(7, 1.0F). Under the new lines VoiceDevice returns the same device and the same call is made. With m_voice at 0, the present code stops at the outer test, and the new code gets null from the helper. In both cases m_volume is 1.0F and the device is not called. SetPitch and SetLoop follow the same path with their own values.

Stop needs the most care, because its early return disappears. With m_voice at 0, m_paused still becomes false first, then VoiceDevice returns null and no Stop reaches the device. The statements after that block now run in this case too. They should only set the voice id back to 0, which changes nothing when it is 0 already, and I will check that before relying on it. The old comment mentions an early return that no longer exists, so I reword it to say that the flag is cleared even without a voice.

Pause keeps its condition that the device reports the voice as playing. With m_voice at 0 the helper returns null, so the condition fails before IsPlaying is asked, and m_paused is not set. For a voice such as 7 that has already ended, the helper returns the device, IsPlaying(7) is false, and m_paused again stays as it was. The comment about ended voices therefore remains true. UnPause still clears m_paused before it looks for the device, so the flag goes down even if the device is missing.

IsPlaying and Time are queries, and their results matter to the audio manager, which treats a source as idle when it is not playing and its time equals 0.0F. With no voice, IsPlaying gives false and Time gives 0.0F both before and after. With voice 7 and a device reporting position 2.5F, Time gives 2.5F in both versions. The one internal difference is that these two methods currently look the device up even when m_voice is 0, and they will no longer do so. The lookup only reads the service table, so callers get the same answers.

For tests, the recording device is the right tool. A test should set volume, pitch and loop on a playing source and expect each value to arrive for its voice, then set them with no voice and expect only the stored values to change. Stop and Pause on a source that was never started should leave IsPaused false and IsPlaying false. A world without a device should give the same answers. All of these cases describe behaviour that holds today, so they should pass before the change as well as after it.

No signature changes, so code that uses AudioSource compiles as before. No new include is needed, because the helper uses only World, AudioDevice and VoiceId, which this file already has. What remains in each method is the part specific to it: the value it stores, the flag it changes or the result it returns.

@@ -15,6 +15,18 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The device to address `voice` on; null when there is no voice or no device. The world is asked
+// only for a voice that was started, so settings can be stored on a source without one.
+AudioDevice* VoiceDevice(const AudioSource& source, VoiceId voice)
+{
+    return voice != 0 ? source.world().Service<AudioDevice>() : nullptr;
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() const
 {
@@ -62,36 +74,27 @@
 {
     // The value is stored even with no voice, since Play passes it on.
     m_volume = Clamp01(volume);
-    if (m_voice != 0)
+    if (AudioDevice* device = VoiceDevice(*this, m_voice))
     {
-        if (AudioDevice* device = Device())
-        {
-            device->SetVolume(m_voice, m_volume);
-        }
+        device->SetVolume(m_voice, m_volume);
     }
 }
 
 void AudioSource::SetPitch(float pitch)
 {
     m_pitch = pitch;
-    if (m_voice != 0)
+    if (AudioDevice* device = VoiceDevice(*this, m_voice))
     {
-        if (AudioDevice* device = Device())
-        {
-            device->SetPitch(m_voice, m_pitch);
-        }
+        device->SetPitch(m_voice, m_pitch);
     }
 }
 
 void AudioSource::SetLoop(bool loop)
 {
     m_loop = loop;
-    if (m_voice != 0)
+    if (AudioDevice* device = VoiceDevice(*this, m_voice))
     {
-        if (AudioDevice* device = Device())
-        {
-            device->SetLoop(m_voice, m_loop);
-        }
+        device->SetLoop(m_voice, m_loop);
     }
 }
 
@@ -120,13 +123,9 @@
 
 void AudioSource::Stop()
 {
-    // Reset before the early return, so no paused flag remains when there is no voice.
+    // Reset with or without a voice, so no paused flag remains when there is none.
     m_paused = false;
-    if (m_voice == 0)
-    {
-        return;
-    }
-    if (AudioDevice* device = Device())
+    if (AudioDevice* device = VoiceDevice(*this, m_voice))
     {
         device->Stop(m_voice);
     }
@@ -135,13 +134,9 @@
 
 void AudioSource::Pause()
 {
-    if (m_voice == 0)
-    {
-        return;
-    }
     // A voice that has already ended is not marked paused; otherwise the next Play would try to
     // resume it instead of starting again.
-    if (AudioDevice* device = Device(); device != nullptr && device->IsPlaying(m_voice))
+    if (AudioDevice* device = VoiceDevice(*this, m_voice); device != nullptr && device->IsPlaying(m_voice))
     {
         device->SetPaused(m_voice, true);
         m_paused = true;
@@ -155,7 +150,7 @@
         return;
     }
     m_paused = false;
-    if (AudioDevice* device = Device(); device != nullptr && m_voice != 0)
+    if (AudioDevice* device = VoiceDevice(*this, m_voice))
     {
         device->SetPaused(m_voice, false);
     }
@@ -163,14 +158,14 @@
 
 bool AudioSource::IsPlaying() const
 {
-    const AudioDevice* device = Device();
-    return m_voice != 0 && device != nullptr && device->IsPlaying(m_voice);
+    const AudioDevice* device = VoiceDevice(*this, m_voice);
+    return device != nullptr && device->IsPlaying(m_voice);
 }
 
 float AudioSource::Time() const
 {
-    const AudioDevice* device = Device();
-    return m_voice != 0 && device != nullptr ? device->Position(m_voice) : 0.0F;
+    const AudioDevice* device = VoiceDevice(*this, m_voice);
+    return device != nullptr ? device->Position(m_voice) : 0.0F;
 }
 
 void AudioSource::OnEnable()
